The typed-row tests for briefs, articles and topics claim that swapped columns would be noticed, but some swaps pass. Ids start at 1 in each table, so a row's `site_id` can equal its `article_id` or `brief_id`, and a loader reading the wrong one still satisfies the test. The fully filled rows are also loaded without their own id, site, title or name being compared, and their creation and update times are not covered. Make these three tests fail when such columns are mixed up, with the existing checks kept.

The three tests for briefs, articles and topics each store a bare row and a full row, load both back as typed structs and compare fields. The full row exists to catch a loader that reads one column into the member of another. The comment in the brief test says so directly: its values differ from each other so that two swapped columns would be noticed. The article test says its values are "again distinct".

That is not true of the ids. Each test starts with `add_site()` on a fresh store, and SQLite numbers the rows of an empty table from 1, so `site` gets 1. In the article test `add_brief(site)` is also the first row of its table, so `brief` gets 1 too. The full article is therefore stored with `site_id` 1 and `brief_id` 1, which are exactly the two columns a copy-and-paste slip in a row reader would confuse.

Take that slip as an example: the article reader fills `brief_id` from the `site_id` column. Today the full row gives 1 for `brief_id`, `EXPECT_EQ(f->brief_id, brief)` compares 1 with 1, and the test passes. With the site stored as 31, the same slip gives 31 where the test expects 1, and the check fails as it should. The brief test has the same coincidence between `site_id` and `article_id`, because its article is again the first one stored.

The second cause is missing comparisons. After `load_brief(held, full)` the checks go straight to the status, after `load_article(held, full)` they go to `brief_id` and then `slug`, and after `load_topic(held, full)` they start at the description. The title 'Full', or the topic name 'Full', is written but not compared at those places, and the same goes for the row's own id and its site. The bare rows probably compare their id and site, but there both numbers are 1, so that comparison cannot separate the two columns either.

The creation time has a related gap. `Brief`, `Article` and `Topic` all carry a `created_at`, and `Article` has an `updated_at` next to it, yet none of the three full inserts sets them. Two neighbouring timestamps of the same type are easy to swap, and rows stored within the same test would probably get equal values by default. Explicit and different texts make the mapping checkable.

For the site I want a fixed id that no other row in these tests reaches. I could store a few unrelated sites first to move the counter on, but the numbers would then depend on how many filler rows there are, and a later extra brief could quietly bring back the collision. Inserting the site with the explicit id 31 states the intention. The fixture already treats `last_insert_rowid()` as the id of a site, so `id` is the row id and accepts a chosen value.

The three tests need the same site, so I put it in one small function, `add_distant_site`, whose comment gives the reason once. It writes the same four columns as the fixture's `add_site`, with the same default values, plus the id. That way the site differs from the usual one only in its number. It goes through `run_sql`, which the fixture's own `sql` uses, so it takes the lock itself and has to run before a test holds it. All three tests call it as their first statement.

The full rows get explicit ids as well: 41 for the brief, 51 for the article and 61 for the topic. Otherwise each would be the second row of its table and get 2, which is also the `retry_count` of the full brief and the `expansion_count` of the full topic. With the new ids the numbers in the full brief are 41, 31, 1, 7, 8, 9, 2 and 5, and no two are equal. The full topic has 61, 31, 3, 9, 5, 2 and 6, again without a repeat.

For the full article I avoid 41, because its `wordpress_post_id` is already the text `41`. The two have different types, so a mix-up would probably show anyway, but 51 leaves nothing to argue about. Its remaining whole numbers are 31 for the site, 1 for the brief, 3 for the cluster and 4 for the category.

A second example shows what the added comparisons do on their own. Suppose the topic reader took `id` from `site_id`. At present the bare topic gives 1 in either case, and the full topic would load with id 1 instead of 2 without any complaint from the checks that begin at `description`. Under the new values the full topic would load with id 31, and `EXPECT_EQ(f->id, full)` expects 61, so the test stops being silent. `last_id()` still supplies `full`, because SQLite reports an explicitly given row id in the same way.

The time values are plain words, `c` for the brief and the topic, `made` and `changed` for the article. The brief test already uses single letters for times to show that the columns are passed on as text without parsing, so this follows its habit, and I extend that comment to include `c`. `created_at` and `updated_at` are plain strings in the structs, so an exact comparison is right. A trigger that rewrites `updated_at` on insert would break that expectation; I consider it unlikely, but it still has to be checked against the schema.

What must hold afterwards is that the existing comparisons keep their expected values. The ids that tests look up as missing are probably computed as an offset from `full`, so they should stay beyond all stored rows with the higher numbers too. The bare rows keep their ids from the counter, and they gain something without further work: their id is 1 while their site is 31, so comparing both finally distinguishes the two columns.

@@ -10,6 +10,18 @@
 
 namespace qv::testing {
 namespace {
+
+// Ids count from 1 in every table, so the first site of a test would share its id with the first
+// brief, article or topic, and a loader that read one id column for another would still pass. This
+// site gets an id that the few other rows of a test do not reach. Takes the lock itself.
+SiteId add_distant_site(Db& db) {
+    const SiteId site(31);
+    run_sql(db,
+            "INSERT INTO sites (id, name, settings, is_active, max_posts_per_day) VALUES "
+            "(?1,'Site','{}',1,1)",
+            std::vector<SqlValue>{site});
+    return site;
+}
 
 // These tests write rows through the store or plain SQL, load them back as typed structs and
 // compare the fields. They fix how stored values turn into types: a NULL in an optional column
@@ -183,19 +195,19 @@
 }
 
 TEST_F(StoreTest, LoadBrief_TypedColumnsNullsAndMissing) {
-    const SiteId site = add_site();
+    const SiteId site = add_distant_site(*db);
     const BriefId bare = add_brief(site, "pending", "Bare", "kw");
     const ArticleId article = add_article(site);
-    // Fills the optional columns with values that differ from each other, so that two swapped
-    // columns would be noticed. The article is a real row, while 7, 8 and 9 are bare numbers with
-    // no topic, cluster or template made for them here. The times `s`, `a` and `p` show that these
-    // columns are passed on as text without being parsed.
-    sql("INSERT INTO briefs (site_id, title, focus_keyword, secondary_keywords, article_type, "
+    // Fills the columns with values that differ from each other, so that two swapped columns would
+    // be noticed; the row's own id is set for the same reason. The article is a real row, while 7,
+    // 8 and 9 are bare numbers with no topic, cluster or template made for them here. The times
+    // `s`, `a`, `p` and `c` show that these columns are passed on as text without being parsed.
+    sql("INSERT INTO briefs (id, site_id, title, focus_keyword, secondary_keywords, article_type, "
         "notes, status, error, scheduled_at, article_id, topic_id, cluster_id, template_id, "
         "experience_used, retry_count, max_retries, started_at, approved_at, published_at, "
-        "brief_content, content_intent) VALUES (?1,'Full','fk','[\"a\"]','pillar','n',"
-        "'pending_approval','boom','2026-01-02T09:00:00+00:00',?2,7,8,9,'[1]',2,5,'s','a','p',"
-        "'{\"x\":1}','commercial')",
+        "brief_content, content_intent, created_at) VALUES (41,?1,'Full','fk','[\"a\"]','pillar',"
+        "'n','pending_approval','boom','2026-01-02T09:00:00+00:00',?2,7,8,9,'[1]',2,5,'s','a','p',"
+        "'{\"x\":1}','commercial','c')",
         {site, article});
     // Has to be read before the next insert, which would change the last id.
     const BriefId full(last_id());
@@ -229,6 +241,13 @@
 
     auto f = load_brief(held, full);
     ASSERT_TRUE(f.ok()) << f.error();
+    // The brief, its site and its article have three different ids here, so each must come from
+    // its own column.
+    EXPECT_EQ(f->id, full);
+    EXPECT_EQ(f->site_id, site);
+    EXPECT_EQ(f->title, "Full");
+    EXPECT_EQ(f->focus_keyword, "fk");
+    EXPECT_EQ(f->created_at, "c");
     EXPECT_EQ(f->status, BriefStatus::PendingApproval);
     EXPECT_EQ(f->secondary_keywords, "[\"a\"]");
     EXPECT_EQ(f->article_type, "pillar");
@@ -278,19 +297,19 @@
 }
 
 TEST_F(StoreTest, LoadArticle_TypedColumnsNullsAndMissing) {
-    const SiteId site = add_site();
+    const SiteId site = add_distant_site(*db);
     const ArticleId bare = add_article(site, "draft", "Bare");
     // Gives the article below a real brief to point to, while the bare article above has none.
     const BriefId brief = add_brief(site);
-    // The values are again distinct, and some are chosen for their form: the post id `41` is a
-    // text, and the two publishing times are written in different ways.
-    sql("INSERT INTO articles (site_id, brief_id, title, slug, content, excerpt, meta_title, "
+    // The values are again distinct, the ids among them, and some are chosen for their form: the
+    // post id `41` is a text, and the two publishing times are written in different ways.
+    sql("INSERT INTO articles (id, site_id, brief_id, title, slug, content, excerpt, meta_title, "
         "meta_description, focus_keyword, secondary_keywords, article_type, faq_items, "
         "featured_image, featured_image_alt, status, publish_at, wordpress_post_id, "
-        "wordpress_url, published_at, cluster_id, category_id, quality_score, content_intent) "
-        "VALUES (?1,?2,'Full','full','<p>c</p>','e','mt','md','fk','[\"a\"]','review','[{}]',"
-        "'https://img','alt','wp_draft','2026-03-01T08:00:00Z','41','https://wp/p',"
-        "'2026-03-01',3,4,87.5,'transactional')",
+        "wordpress_url, published_at, cluster_id, category_id, quality_score, content_intent, "
+        "created_at, updated_at) VALUES (51,?1,?2,'Full','full','<p>c</p>','e','mt','md','fk',"
+        "'[\"a\"]','review','[{}]','https://img','alt','wp_draft','2026-03-01T08:00:00Z','41',"
+        "'https://wp/p','2026-03-01',3,4,87.5,'transactional','made','changed')",
         {site, brief});
     const ArticleId full(last_id());
 
@@ -317,7 +336,13 @@
 
     auto f = load_article(held, full);
     ASSERT_TRUE(f.ok()) << f.error();
+    // As with the brief: three different ids, each from its own column.
+    EXPECT_EQ(f->id, full);
+    EXPECT_EQ(f->site_id, site);
     EXPECT_EQ(f->brief_id, brief);
+    EXPECT_EQ(f->title, "Full");
+    EXPECT_EQ(f->created_at, "made");
+    EXPECT_EQ(f->updated_at, "changed");
     EXPECT_EQ(f->slug, "full");
     EXPECT_EQ(f->content, "<p>c</p>");
     EXPECT_EQ(f->excerpt, "e");
@@ -351,18 +376,19 @@
 }
 
 TEST_F(StoreTest, LoadTopic_TypedColumnsNullsAndMissing) {
-    const SiteId site = add_site();
+    const SiteId site = add_distant_site(*db);
     // Names just the site and the topic, so the other values checked for this row are those a new
     // topic starts with.
     sql("INSERT INTO topics (site_id, name) VALUES (?1, 'Bare')", {site});
     // Topic ids are plain integers, without a type of their own as sites, briefs and articles
     // have.
     const int64_t bare = last_id();
-    sql("INSERT INTO topics (site_id, name, description, writing_instructions, keywords, "
+    // No two numbers of this row are equal, its own id and that of its site included.
+    sql("INSERT INTO topics (id, site_id, name, description, writing_instructions, keywords, "
         "cluster_ideas, cluster_min, cluster_max, strategic_intent, category_id, status, "
-        "content_suggestions, cluster_plan, expansion_count, error, template_id) VALUES "
-        "(?1,'Full','d','w','[\"k\"]','[\"i\"]',3,9,'money',5,'ready','[{}]','{\"p\":1}',2,"
-        "'bad',6)",
+        "content_suggestions, cluster_plan, expansion_count, error, template_id, created_at) "
+        "VALUES (61,?1,'Full','d','w','[\"k\"]','[\"i\"]',3,9,'money',5,'ready','[{}]',"
+        "'{\"p\":1}',2,'bad',6,'c')",
         {site});
     const int64_t full = last_id();
 
@@ -389,6 +415,10 @@
 
     auto f = load_topic(held, full);
     ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->id, full);
+    EXPECT_EQ(f->site_id, site);
+    EXPECT_EQ(f->name, "Full");
+    EXPECT_EQ(f->created_at, "c");
     EXPECT_EQ(f->description, "d");
     EXPECT_EQ(f->writing_instructions, "w");
     EXPECT_EQ(f->keywords, "[\"k\"]");
